The entry box's text margins and the prompt label's size are worked out once, while the window is being built. If either control later gets another font, style or style sheet, the entry's digits can lose their bottoms and the label can cut off its own caption. Please make both keep fitting for as long as the window is open: the entry's ink stays vertically centred when its font, style or height changes, and a label that sizes to its caption takes its new size when its font or style changes. The window should look exactly as it does now when it first opens.

CentreInkVertically takes the entry box as it stands at one moment. It reads the style's PM_DefaultFrameWidth, the font's metrics and em, and the box's height, and turns them into a top and a bottom text margin. CreateControls calls it once for Text1, after the fonts are set. The margins are then plain numbers stored in the QLineEdit, with no link to the values they came from.

The prompt has the same weakness. FollowDesignRules calls adjustSize on every control whose design sets sizesToCaption, once. No layout manages these controls, because CreateControl places each one with setGeometry, so nothing asks the label for its size hint again. When the font or the style changes afterwards, the label keeps the old rectangle and draws the new text into it.

An example shows what a stale margin does. Take a box 25 pixels high with a frame of 2 and an em of 21 pixels whose ideographic ascent rounds to 18. The inside is 21 and the baseline is 20. For a face with ascent 18 and line height 21, both margins come out as 0. Now the box gets a face with the same em but ascent 24 and line height 30. The present code leaves the margins at 0, so a 30-pixel line box has to fit into 21 pixels, and the bottoms of the glyphs are in danger again. Working the margins out anew gives a top of -6 and a bottom of -3, which makes exactly 30 pixels of room and puts the baseline back at 20.

A style change matters for a similar reason, though it is less obvious. With that second face, suppose the style's frame grows from 2 to 6. The inside shrinks to 13, and the old margins of -6 and -3 leave only 22 pixels for the 30-pixel line box. The formula asks for -10 and -7, which gives 30 again. The baseline is 20 under both frames, so what goes wrong is mainly the missing room and only slightly the position.

The label is simpler. Its eight characters at 12 pixels each need 96 pixels of width. If its font grows to 15 pixels a character, the caption needs 120, but the label is still 96 wide and the end of the prompt disappears. A fresh adjustSize solves it, as long as it runs after the label has taken in the new font.

Form1 itself would be the obvious place to react, by overriding changeEvent. That needs a declaration in its header, and it would also be the wrong object: a font set on the entry alone sends its event to the entry and not to the window. The controls that hold the derived values are the ones that hear about the change, so they should do the refitting.

An event filter on each control is the other candidate, and I reject it because of the order of events. A filter runs before the widget handles the event. QLabel caches its size hint and drops that cache while it handles the font or style change, so adjustSize called from a filter could still use the old hint. A subclass can call the base class's changeEvent first and refit afterwards, which gives the right order without postponing anything.

So I want two small subclasses in the anonymous namespace: EntryBox, derived from QLineEdit, and CaptionLabel, derived from QLabel. Neither gets Q_OBJECT. They add no signals, slots or properties, and without the macro their meta-object remains that of the base class. The qobject_cast to QLineEdit or QLabel therefore still succeeds, and style sheet selectors and accessibility still see the standard class names. It also avoids running moc on a source file.

Both classes react to FontChange and StyleChange, so that test goes into one helper, ChangesLook. A new style sheet arrives as a style change too, so it needs no case of its own. EntryBox also overrides resizeEvent, because the box's height is the third input to the margins. The arithmetic moves into InkCentringMargins, which takes a font, a height and a frame width and returns QMargins. The formula stays as it is, so the same inputs give the same margins as today.

The first centring needs care, because I want to drop the explicit call from CreateControls. CreateControl has already set the geometry when CreateControls calls setFont on a text box, and setFont sends FontChange synchronously, to a hidden widget as well. At that point the entry has its final height and its final font, which are the same inputs the explicit call works from today. I leave a comment there, since a reader could otherwise wonder where the centring went.

Qt holds back the resize event of a hidden widget until it is shown, so the entry will work its margins out a second time when the window opens. With the same style, font and height the result is the same. EntryBox compares it with textMargins() and calls setTextMargins only when they differ, so the first show does not trigger a needless geometry update. There is no loop to fear either: setting text margins sends neither a font nor a style change, and it does not resize the box.

The label's first adjustSize moves from FollowDesignRules into CreateControl, directly after setGeometry. The place and the size are then decided together, in the function that also picks CaptionLabel for a design with sizesToCaption. The constructor sets the window's font before it calls CreateControls, so the label already has the dialog font and comes out at the size it gets now. The condition still covers any kind of control for that first sizing; only labels follow later changes, and Label1 is the only control in the design that sets the flag. The comment over FollowDesignRules should stop mentioning captions, and the one over CreateControl should stop calling every widget plain.

Some limits are worth keeping in mind. The entry has a font set on it explicitly, so a change of the desktop's general font probably does not reach it; a style sheet or a direct setFont does. The label keeps its top left corner and grows to the right and downwards, so a very large font could still run into the entry below it. That follows from the fixed design, and I don't want to move controls around here.

A test should build the window, note Text1's text margins and Label1's size, and check that showing the window changes neither. It should then set a larger font on Label1 and expect its size to equal its new sizeHint(). For the entry, it should set a font with other metrics and expect the height inside the frame, less the two margins, to equal the new font's line height. Setting the first font again should bring back the first margins. Switching to a style with another frame width and resizing the box deserve the same check on the entry.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -38,20 +40,72 @@
 // bottoms of the glyphs. Shift the text margins so the em box, and with it the ink, is centred
 // instead. Font metrics are enough for that; measuring the glyphs themselves would load a large
 // part of the face before the first frame.
-void CentreInkVertically(QLineEdit* box) {
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-    const QFontMetrics metrics(box->font());
-    const int em = QFontInfo(box->font()).pixelSize();
-    const int inside = box->height() - 2 * frame;
+QMargins InkCentringMargins(const QFont& font, int height, int frame) {
+    const QFontMetrics metrics(font);
+    const int em = QFontInfo(font).pixelSize();
+    const int inside = height - 2 * frame;
     const int baseline = frame + (inside - em) / 2 + qRound(IdeographicAscent * em);
     // The line box then starts at baseline - ascent and is exactly as high as the margins
     // leave room for, so the line edit's centring puts it there.
     const int top = baseline - metrics.ascent() - frame;
     const int bottom = inside - top - metrics.height();
-    box->setTextMargins(0, top, 0, bottom);
-}
+    return QMargins(0, top, 0, bottom);
+}
+
+// Whether the event tells a widget that the font or the style it draws with is now another. A
+// new style sheet arrives as a change of style.
+bool ChangesLook(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The single-line text box. It centres its ink anew whenever something the margins are worked
+// out from changes: its font, its style's frame or its height. Without Q_OBJECT it keeps
+// QLineEdit's class name, so style sheets and screen readers take it for the standard box.
+class EntryBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (ChangesLook(*event)) {
+            CentreInk();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        CentreInk();
+    }
+
+private:
+    void CentreInk() {
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QMargins margins = InkCentringMargins(font(), height(), frame);
+        if (margins != textMargins()) {
+            setTextMargins(margins);
+        }
+    }
+};
+
+// A label that keeps the size of its caption when its font or style changes. No layout manages
+// the window's controls, so nothing else would ask it for its new size. Like EntryBox it keeps
+// its base class's name.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel first: it drops the size it remembers for the old look.
+        QLabel::changeEvent(event);
+        if (ChangesLook(*event)) {
+            adjustSize();
+        }
+    }
+};
 
 // Screen readers see a plain QWidget window as a filler; Form1 is the application's frame,
 // named by its title.
@@ -62,17 +116,18 @@
     return nullptr;
 }
 
-// A plain widget for each kind of control the design has, carrying its name, place and caption.
+// A widget for each kind of control the design has, carrying its name, place, size and caption.
 QWidget* CreateControl(const form1_design::ControlDesign& design, QWidget* parent) {
     using form1_design::ControlKind;
     const QString caption = form1_layout::Text(design.caption);
     QWidget* control = nullptr;
     switch (design.kind) {
         case ControlKind::Label:
-            control = new QLabel(caption, parent);
+            control = design.sizesToCaption ? new CaptionLabel(caption, parent)
+                                            : new QLabel(caption, parent);
             break;
         case ControlKind::SingleLineText: {
-            auto* box = new QLineEdit(parent);
+            auto* box = new EntryBox(parent);
             box->setMaxLength(std::numeric_limits<int>::max());
             control = box;
             break;
@@ -96,6 +151,10 @@
     }
     control->setObjectName(form1_layout::Text(design.name));
     control->setGeometry(form1_layout::Place(design));
+    // The parent's font is set by now, so this is the caption's size in the font it is shown in.
+    if (design.sizesToCaption) {
+        control->adjustSize();
+    }
     // No visible label names a box with an accessible name, so screen readers are told it.
     if (!design.accessibleName.empty()) {
         control->setAccessibleName(form1_layout::Text(design.accessibleName));
@@ -137,22 +196,19 @@
     for (const form1_design::ControlDesign* design : form1_design::Controls) {
         QWidget* control = CreateControl(*design, this);
         if (form1_design::IsTextBox(*design)) {
+            // The entry already has its place, so this change of font also centres its ink.
             control->setFont(textBoxFont);
         }
     }
-    CentreInkVertically(Control<QLineEdit>(form1_design::Text1));
 }
 
 QWidget* Form1::ControlNamed(std::string_view name) const {
     return findChild<QWidget*>(form1_layout::Text(name));
 }
 
-// What the design says of labels, captions and buttons.
+// What the design says of the boxes that labels name, and of the cancel and default buttons.
 void Form1::FollowDesignRules() {
     for (const form1_design::ControlDesign* design : form1_design::Controls) {
-        if (design->sizesToCaption) {
-            ControlNamed(design->name)->adjustSize();
-        }
         if (!design->names.empty()) {
             if (auto* label = qobject_cast<QLabel*>(ControlNamed(design->name))) {
                 label->setBuddy(ControlNamed(design->names));
